The outgoing pass is tested for a stop request that arrives while a message is being sent, but not for one already in force when the pass starts. Nor does a test show that queued rows are sent once the request is withdrawn. Please cover both situations, because a stop must neither let a message slip out nor lose or repeat one.

The existing stop test covers one moment: the request arrives while the first message is under way. That message goes out with its note text, nothing reaches the address "second", and ctx->head is closed. There the test ends. It shows that the pass halts, but not what becomes of the row it left behind. A pass that halted properly and left the queue in a state the next pass could not pick up would still satisfy these checks.

The other missing moment is the simplest one: m_bStop is already true when RunOutgoingPass is called. The comment on the present test says that no further row is handled after the current message, which leaves open what happens to the very first row. If the stop flag were looked at only after a message had been handled, the mid-message test would still pass, yet a pass started under a stop request would send one message. A separate test with two queued rows pins this down. m_bStop is an atomic flag on the shared parameter record, so the test can set it directly before the call and needs no statement hook.

For the new test I take head rows 1 and 2, each with one primary recipient. With m_bStop true, the expected result is no received mail, STATUS "0" for both rows, a sum of 0 for sent and failed, both record sets closed and no reported failure, since a stop is not an error. With m_bStop set back to false, the next pass should bring both rows to "1" and deliver one message to each address. This second half also guards against the first half passing for the wrong reason, because it proves that the two rows were sendable all along.

The mid-message test gets the same continuation instead of a near copy of itself, since its store is already in the interesting state: the first message is sent and the second still waits. At present its last look at "second" finds an empty list. After m_bStop goes back to false and another pass runs, ReceivedBy for "second" should hold one message and both rows should read "1". ReceivedBy for "first" must still hold exactly one message, because a resumed queue that repeats what was already sent would be worse than one that stalls. The statement hook is already cleared after the first pass; otherwise the second row's status write would set the flag again.

I considered driving this through the whole service thread, but that would add waiting and timing to a question that concerns only the pass. Two direct calls to RunOutgoingPass are deterministic. The present checks all stay as they are, and the service itself needs no change. The tests run on the same stores as the rest of this suite, which matters because the resumed pass reads the queue afresh from the store.

@@ -148,6 +148,33 @@
   EXPECT_EQ(ctx->summary.sent + ctx->summary.failed, 0);
 }
 
+// A stop request made before the pass starts: not even the first row is handled, and the queue
+// is left as it was. Once the request is withdrawn, the next pass sends it.
+TEST_P(OutgoingPassTest, StopBeforeThePassLeavesTheQueueForALaterOne) {
+  BUILD_OR_RETURN();
+  store->QueueHead(1, "Pierwsza");
+  store->AddDetail(10, 1, 1, Address("first"));
+  store->QueueHead(2, "Druga");
+  store->AddDetail(20, 2, 1, Address("second"));
+  params->m_bStop = true;
+  RunOutgoingPass(*ctx);
+
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(store->Status(1), "0");
+  EXPECT_EQ(store->Status(2), "0");
+  EXPECT_EQ(ctx->summary.sent + ctx->summary.failed, 0);
+  EXPECT_FALSE(ctx->head.IsOpen());
+  EXPECT_FALSE(ctx->det.IsOpen());
+  EXPECT_TRUE(observer.Failures().empty());
+
+  params->m_bStop = false;
+  RunOutgoingPass(*ctx);
+  EXPECT_EQ(store->Status(1), "1");
+  EXPECT_EQ(store->Status(2), "1");
+  EXPECT_EQ(ReceivedBy(Address("first")).size(), 1u);
+  EXPECT_EQ(ReceivedBy(Address("second")).size(), 1u);
+}
+
 // A stop request that arrives while a message is being composed and sent: that message still
 // goes out and its status is written; no further row is handled. The request is made from the
 // store's statement hook as the pass writes the first message's status.
@@ -173,6 +200,15 @@
   EXPECT_EQ(first[0].noteText, "the first message\n");
   EXPECT_TRUE(ReceivedBy(Address("second")).empty());
   EXPECT_FALSE(ctx->head.IsOpen());
+
+  // The request withdrawn: the next pass sends the row left queued, and the first message does
+  // not go out again.
+  params->m_bStop = false;
+  RunOutgoingPass(*ctx);
+  EXPECT_EQ(store->Status(1), "1");
+  EXPECT_EQ(store->Status(2), "1");
+  EXPECT_EQ(ReceivedBy(Address("first")).size(), 1u);
+  EXPECT_EQ(ReceivedBy(Address("second")).size(), 1u);
 }
 
 // Another writer changes the row between the pass's read and its status write: the write is
